The fake vault in these tests counts a store and an erase in one number and counts loads separately. A test therefore cannot tell which call reached the vault first, or whether the last write was a store or an erase. It also cannot say where the fake's link lasts.

VaultKeeper's own promises deserve direct tests:
- waiting writes give way to the last one asked
- a load is answered before a write asked for later
- a locked keyring is told apart from other failures
- the reported place follows the last write

A regression there could lose or resurrect a link. Recorded calls must not expose tokens.

The controller hands all its vault work to VaultKeeper, which runs the calls on one background thread. Its promises concern order: a write that is still waiting is replaced by a later one, and a load is answered before a write asked for after it. If the keeper broke either promise, an unlinked token could stay saved or a newer one could be lost. I want tests that talk to the keeper directly, so that a failure points at the keeper and not at the controller above it.

The obstacle is what FakeVault remembers. A load raises loads_, while store and erase both raise writes_. Two separate counters carry no order between loads and writes, and the shared one does not say which kind of write happened. The final content of saved_ helps a little, but it cannot show that an unnecessary call was made along the way.

Take a store held in the vault while a second store and then an erase are asked for. If the keeper collapses the waiting writes, writes() gives 2 and loads() gives 0. A run that made two stores and no erase gives the same 2 and 0. With a list of call kinds, the first run reads "store", "erase" and the second reads "store", "store", so one comparison covers both the number of calls and their kinds.

I therefore add a list to the fake and append to it in load, store and erase, right beside the existing counters. Each append happens under mutex_ and before the check for a locked keyring, so a rejected call is listed just as it is counted. The counters stay, because a test that only cares that nothing was written reads better with writes().

The list holds only the kind of call and not the token. A failed EXPECT_EQ on a vector prints its elements, and the fixtures promise that tokens are never printed. Where a test needs to know which token was stored, it asks holds(), which yields a bool. The checks on loaded tokens likewise compare inside EXPECT_TRUE.

One detail of the timing matters. Each fake call runs enter() before it takes mutex_, so a held call is not listed until the vault is released. The list is thus the order in which calls got past the hold. The new tests read it only once the work they compare has finished: after a successful settle, or after each load has delivered its answer.

The first keeper test uses hold and wait_for_entry to pin one store inside the vault, then asks for more writes. Without that pin, the keeper's thread could carry out each write before the next is asked for, and the number of calls would depend on scheduling. One case asks for a second store and then an erase, and must give a store and an erase with nothing saved. The other adds a last store after the erase, and must give two stores with the last token saved. So three requests in one case and four in the other both become two calls.

The second test concerns a load placed between two writes. The first store is held, then a load and a second store are asked for. The expected order is "store", "load", "store", and the load must find the first token, while the vault ends with the second. I deliberately avoid asking for a load behind a write that is itself still waiting. The keeper probably has one slot for a load and one for a write, and I do not want to pin an order between them that its stated promise does not clearly settle.

That test needs no extra wait for the callback. The keeper promises that the answer is handed over before any later write, so a settle that covers the second store also covers the callback. The variable that receives the answer is declared before the keeper, so it outlives the keeper's thread even if a check ends the test early.

Where no write follows a load, a test needs its own bounded wait. I use a small helper built on std::promise that returns nothing after 20 seconds instead of blocking for ever. The callback shares ownership of the promise, so an answer that comes after the limit still has a valid object to write to. The helper also records the thread id, which lets a test confirm that the answer arrives on a thread other than the caller's.

The locked flag deserves three loads in a row: one against a locked keyring, one after the unlock, and one after fail(). The first must fail with the flag set, the second must return the saved token with the flag clear, and the third must fail with the flag clear. Error text is a poor way to tell these failures apart, since the fake's store already gives "the keyring is locked" for both a failing and a locked vault. The flag is the thing to check. The calls must then be three loads and no write.

The place needs one more ability in the fake. It does not override place(), so it inherits the default answer, which is the keyring. That is also what a default LinkPlace says, so a keeper that ignored the vault and made up a default would look correct. I let a test set the answer and keep the same default, which leaves every test that does not set it with the answer it gets today.

With the place set to a private file in "links", a successful store must report LinkKept::PrivateFile and that folder. While the store is held, both settle and place must give up after 10 milliseconds, the latter with nullopt. A store refused by a locked keyring must report LinkKept::ThisRunOnly with the fake's reason. An erase must bring nullopt back. I also check that a new keeper, which has neither loaded nor written, reports no place.

I leave out the place after a successful load. The keeper probably records it close to the moment it runs the callback, but which comes first is not promised, and a check right after the callback could be racy. I could have reached most of these cases through PresenceController instead, but each check would then depend on the controller's own status and token rules as well. Talking to the keeper keeps the tests small, and they need no service and no worker cycle.

@@ -5,15 +5,18 @@
  * restore, pairing, OAuth, loading, unlink and worker cycles, then call settle_saved_device_token
  * to wait for background vault writes before checking what the fake holds. Blocking through hold,
  * wait_for_entry and release lets a test change the link while a vault call is in flight. The last
- * tests check the layered file vault's reported reason and VaultKeeper on its own.
+ * tests check the layered file vault's reported reason and VaultKeeper on its own: which calls
+ * reach the vault and in what order, what a load hands back, and where the link is said to last.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,7 @@
         enter();
         std::lock_guard lock(mutex_);
         ++loads_;
+        calls_.push_back("load");
         last_load_locked_ = keyring_locked_;
         if (keyring_locked_) {
             return std::unexpected(std::string("the keyring is locked"));
@@ -65,6 +69,7 @@
         enter();
         std::lock_guard lock(mutex_);
         ++writes_;
+        calls_.push_back("store");
         if (failing_ || keyring_locked_) {
             return std::unexpected(std::string("the keyring is locked"));
         }
@@ -77,6 +82,7 @@
         enter();
         std::lock_guard lock(mutex_);
         ++writes_;
+        calls_.push_back("erase");
         if (failing_ || keyring_locked_) {
             return std::unexpected(std::string("the keyring is locked"));
         }
@@ -106,6 +112,21 @@
     int writes() const {
         std::lock_guard lock(mutex_);
         return writes_;
+    }
+    // Every load, store and erase in the order they got past hold(), rejected ones included. Only
+    // the kind is kept: a failing check prints this list, and tokens are never printed.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Where the vault says its link lasts: the keyring, unless a test sets another place.
+    LinkPlace place() const override {
+        std::lock_guard lock(mutex_);
+        return place_;
+    }
+    void set_place(LinkPlace place) {
+        std::lock_guard lock(mutex_);
+        place_ = std::move(place);
     }
     // Reports the keyring state seen by the most recent load, not the current flag: after
     // set_keyring_locked(false) it stays true until the next load.
@@ -167,6 +188,8 @@
     std::optional<std::string> saved_;
     int loads_ = 0;
     int writes_ = 0;
+    std::vector<std::string> calls_;
+    LinkPlace place_;
     int waiting_ = 0;
     bool failing_ = false;
     bool keyring_locked_ = false;
@@ -642,6 +665,140 @@
     EXPECT_TRUE(vault->holds(token));
 }
 
+TEST(VaultKeeper, WaitingWritesGiveWayToTheLastOneAsked) {
+    const std::string first = fixtures::token_of_length(50);
+    const std::string second = fixtures::token_of_length(60, 's');
+    const std::string last = fixtures::token_of_length(70, 'l');
+    struct Case {
+        const char* name;
+        bool ends_empty; // else one more store is asked for after the erase
+    } cases[] = {{"erase last", true}, {"store last", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vault = std::make_shared<FakeVault>();
+        VaultKeeper keeper(vault);
+        // The first store is in the vault while the others are asked for, so those all wait.
+        vault->hold();
+        keeper.keep(first);
+        ASSERT_TRUE(vault->wait_for_entry());
+        keeper.keep(second);
+        keeper.forget();
+        if (!c.ends_empty) {
+            keeper.keep(last);
+        }
+        vault->release();
+        ASSERT_TRUE(keeper.settle(20s));
+        EXPECT_EQ(vault->calls(),
+                  (std::vector<std::string>{"store", c.ends_empty ? "erase" : "store"}));
+        EXPECT_EQ(vault->saved().has_value(), !c.ends_empty);
+        EXPECT_EQ(vault->holds(last), !c.ends_empty);
+    }
+}
+
+TEST(VaultKeeper, ALoadIsAnsweredBeforeAWriteAskedForLater) {
+    auto vault = std::make_shared<FakeVault>();
+    const std::string first = fixtures::token_of_length(50);
+    const std::string second = fixtures::token_of_length(60, 's');
+    // Declared before the keeper, whose thread writes it.
+    std::optional<std::string> found;
+    VaultKeeper keeper(vault);
+    vault->hold();
+    keeper.keep(first);
+    ASSERT_TRUE(vault->wait_for_entry());
+    keeper.load([&found](VaultKeeper::LoadResult result, bool) {
+        if (result) {
+            found = *result;
+        }
+    });
+    keeper.keep(second);
+    vault->release();
+    // The second store comes after the load's answer, so settling covers both.
+    ASSERT_TRUE(keeper.settle(20s));
+    EXPECT_EQ(vault->calls(), (std::vector<std::string>{"store", "load", "store"}));
+    EXPECT_TRUE(found == first);
+    EXPECT_TRUE(vault->holds(second));
+}
+
+// What a load handed back, and the thread it did so on.
+struct LoadAnswer {
+    VaultKeeper::LoadResult result;
+    bool locked = false;
+    std::thread::id thread;
+};
+
+// Loads through the keeper and waits (bounded) for the answer; nullopt when none came.
+std::optional<LoadAnswer> load_through(VaultKeeper& keeper) {
+    // Shared with the callback, so that an answer after the limit still finds the promise.
+    auto answered = std::make_shared<std::promise<LoadAnswer>>();
+    auto answer = answered->get_future();
+    keeper.load([answered](VaultKeeper::LoadResult result, bool locked) {
+        answered->set_value(LoadAnswer{std::move(result), locked, std::this_thread::get_id()});
+    });
+    if (answer.wait_for(20s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+TEST(VaultKeeper, ALoadTellsALockedKeyringFromAnotherFailure) {
+    auto vault = std::make_shared<FakeVault>();
+    const std::string token = fixtures::token_of_length(50);
+    vault->save(token);
+    vault->set_keyring_locked(true);
+    VaultKeeper keeper(vault);
+    const auto refused = load_through(keeper);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->result.has_value());
+    EXPECT_TRUE(refused->locked);
+    EXPECT_TRUE(refused->thread != std::this_thread::get_id());
+
+    vault->set_keyring_locked(false);
+    const auto found = load_through(keeper);
+    ASSERT_TRUE(found && found->result.has_value());
+    EXPECT_TRUE(*found->result == token);
+    EXPECT_FALSE(found->locked);
+
+    vault->fail();
+    const auto broken = load_through(keeper);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->result.has_value());
+    EXPECT_FALSE(broken->locked);
+    EXPECT_EQ(vault->calls(), (std::vector<std::string>{"load", "load", "load"}));
+}
+
+TEST(VaultKeeper, ThePlaceFollowsTheLastWrite) {
+    auto vault = std::make_shared<FakeVault>();
+    vault->set_place({.kept = LinkKept::PrivateFile, .folder = "links", .reason = ""});
+    VaultKeeper keeper(vault);
+    // Nothing was loaded or written yet.
+    EXPECT_FALSE(keeper.place(20s).has_value());
+
+    vault->hold();
+    keeper.keep(fixtures::token_of_length(50));
+    ASSERT_TRUE(vault->wait_for_entry());
+    EXPECT_FALSE(keeper.settle(10ms));
+    EXPECT_FALSE(keeper.place(10ms).has_value());
+    vault->release();
+    const auto kept = keeper.place(20s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kept, LinkKept::PrivateFile);
+    EXPECT_EQ(kept->folder, "links");
+
+    // A refused store leaves the link to this run, with the vault's own reason.
+    vault->set_keyring_locked(true);
+    keeper.keep(fixtures::token_of_length(60, 's'));
+    const auto unsaved = keeper.place(20s);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->kept, LinkKept::ThisRunOnly);
+    EXPECT_EQ(unsaved->reason, "the keyring is locked");
+
+    vault->set_keyring_locked(false);
+    keeper.forget();
+    ASSERT_TRUE(keeper.settle(20s));
+    EXPECT_FALSE(keeper.place(20s).has_value());
+    EXPECT_FALSE(vault->saved().has_value());
+}
+
 TEST(VaultKeeper, WithoutAVaultTheControllerBehavesAsBefore) {
     TestService service;
     auto controller = fixtures::controller(service);
